Presets that blend earlier frames into the current one, such as afterglow or motion blur, keep doing so when the game picture is not a continuation of what was drawn before. After the frame number runs backwards, after it leaps ahead by more than a second of game time, or after the game changes its resolution, remains of the old picture can bleed into the new one. In these cases the shader chain should start with a clean history. Normal play, moderate fast-forward and resizing the window must keep the history, and a freshly built chain needs no clearing.

The filter chain that the runtime builds is stateful. A preset can sample earlier frames, and the runtime keeps those frames inside the chain between calls to `gl_filter_chain_frame`. That is right while each frame follows the previous one, and wrong as soon as the sequence breaks, because the old frames then belong to another scene.

The runtime's interface already has a switch for this: `frame_gl_opt_t` carries a `clear_history` flag. The present code never makes that flag depend on the sequence of frames. It takes the options from `shaderFrameOptions(libraryApi, frame.aspect, frame.fps)` and hands them on as a constant. That call receives the API version, the aspect and the rate, but neither the frame number nor the frame size, so it cannot notice a break. The decision has to be made in `render`, where both the new frame and the last drawn one are at hand.

The comparison needs no new state. After a successful run, `render` stores the frame in `state.lastFrame`, next to setting `state.outputValid`. Today that record serves the reuse of an unchanged output. It is also exactly the last frame that went into the chain's history, so I can compare against it just before the next run.

I count three things as a break. The first is a frame number lower than the last one. `frameCount` is meant to change only when a new game frame arrives, so a lower number means that the counting has started again, probably with another game or session. Should a rewind ever count downwards, each such frame would clear the history. I accept that, since a trail from the future is no more correct than one from another game.

The second break is a jump ahead that is too long. The history is then from a moment that has nothing to do with the current picture, for example after a stretch in which nothing was rendered. The limit has to leave fast-forward alone, because that also skips game frames between two renders. One second of game time separates the two cases well: a chain rendered on every display refresh sees jumps of a few frames, even at a high speed-up.

The third break is a change of `width` or `height`. A game that switches resolution usually switches screens too, and the old frames would be stretched over the new layout. The cost is that a game changing its size on every frame gets no history effect at all. I consider that rarer and less disturbing than ghosts of the wrong shape.

The output size is deliberately not on the list. Dragging the window border changes `outWidth` and `outHeight` while the game carries on, and clearing there would make an afterglow flicker during the whole drag. The texture name does not count either. It may differ only because the upload texture was allocated again, and it says nothing about the content.

Take a last drawn frame with number 5000, 256 by 224 pixels, at 60 fps. If the next frame has number 12 and the same size, the present code passes the options exactly as `shaderFrameOptions` made them, and the old frames stay in the blend. With the new check, 12 is below 5000, so `clear_history` is set to true for that one call. The following frame, number 13, is compared with 12 and leaves the flag alone.

For jumps ahead from the same starting point, number 5004 is a gap of 4, which is far below the limit of 60, so the history stays. Number 5060 is a gap of exactly 60 and still counts as continuous, because the comparison is a strict greater-than. Number 5061 is a gap of 61 and clears. The subtraction is done on unsigned values, so the check for a lower number has to come first. Otherwise a restart would turn into a huge gap, which gives the right answer only by accident.

The rate needs some care, since `fps` may be 0 or less when it is unknown. A limit of 0 frames would make every new game frame a break and switch off the effect altogether. A rate below 1 has the same problem, because even a gap of one frame would exceed it. I therefore fall back to 60 for anything that is not finite or is below 1. The comparison runs in `double`, so no float is converted to an integer and an absurdly large rate does no harm.

A new chain has no history, so it must not be compared with a frame that its predecessor drew. Clearing an empty history is probably harmless, but the record would be wrong: `lastFrame` should describe what this chain has drawn. I therefore reset it whenever the chain goes away. A `texture` of 0 then means that nothing has been drawn yet, which is unambiguous as long as `render` refuses frames without a texture.

The chain is released in three places, in `failPreset`, `buildChain` and `destroyGL`, and each of them spells out the same steps: invalidate the output, free the handle, set it to null. Adding a fourth step to three copies invites one of them to be forgotten, so one local helper does all four. In `buildChain` the present condition also asks for `rebuildChain`. If a live chain ever got there with that flag unset, its handle would be overwritten without being freed. `render` probably never calls it in that state, and freeing whatever is there is right in any case.

An alternative is to rebuild the chain at every break, which also gives an empty history. That compiles all passes again and would cause a visible hitch whenever a game switches resolution. Another option is to extend `shaderFrameOptions`, but that changes a function declared elsewhere for a decision that rests on state kept here. Setting one field on the returned record is smaller and leaves any other value that the function chose untouched.

A test with a recording runtime should look at `clear_history` in the options it receives. It should be unset for the first frame of a chain, for the next frame, for a gap equal to the rate and for a changed output size. It should be set for a lower frame number, for a gap of one more than the rate and for a changed frame width or height, and unset again on the frame after that. A rate of 0 should behave like 60. A frame with a lower number that follows `destroyGL` should leave the flag unset, since the chain is new by then. What a real runtime does with the flag still has to be checked by eye with an afterglow preset.

@@ -1,7 +1,9 @@
 // The shader chain's frame: building the runtime's OpenGL filter chain from
 // the active preset, running it over the uploaded game frame into an output
 // texture of the picture's size, reusing that output while nothing changed,
-// and turning every failure into the plain picture with one notice. Also the
+// clearing the chain's history when the game picture does not continue the
+// last one, and turning every failure into the plain picture with one notice.
+// Also the
 // one-time probe of the context's capabilities and the release of the
 // chain's OpenGL objects.
 #include "video/shaders.h"
@@ -21,6 +23,56 @@
 #endif
 
 namespace cx {
+
+namespace {
+
+// The rate assumed when a frame does not tell a usable one.
+constexpr float kAssumedFps = 60.0f;
+// The longest jump of the frame number, in seconds of game time, after which
+// the picture still counts as a continuation. Fast-forward skips some frames
+// between two renders and has to stay within it.
+constexpr double kLongestJumpSeconds = 1.0;
+
+// Frees the filter chain, if there is one, and forgets what belongs to it:
+// the finished output and the last frame drawn, which stands for the frames
+// in the chain's history.
+void releaseChain(ShaderChain::Impl &state)
+{
+    state.outputValid = false;
+    if (state.chain)
+        libra::dropError(state.libra, state.libra.gl_filter_chain_free(&state.chain));
+    state.chain = nullptr;
+    state.lastFrame = ShaderFrame();
+}
+
+// True when more game time than the longest jump lies between the two
+// frames. The frame's number must not be below the last one's.
+bool jumpedAhead(const ShaderFrame &frame, const ShaderFrame &last)
+{
+    // A rate below 1 would make every single step a jump.
+    const bool usable = std::isfinite(frame.fps) && frame.fps >= 1.0f;
+    const double fps = usable ? frame.fps : kAssumedFps;
+    const uint64_t gap = frame.frameCount - last.frameCount;
+    return (double)gap > fps * kLongestJumpSeconds;
+}
+
+// True when the frame does not continue the last one that the chain drew, so
+// that the frames in its history belong to another picture: the game's
+// resolution changed, or the frame number ran backwards or far ahead. The
+// output size does not count, since the game carries on while the window is
+// resized.
+bool breaksHistory(const ShaderFrame &frame, const ShaderFrame &last)
+{
+    if (!last.texture)
+        return false; // a new chain: its history is empty
+    if (frame.width != last.width || frame.height != last.height)
+        return true;
+    if (frame.frameCount < last.frameCount)
+        return true;
+    return jumpedAhead(frame, last);
+}
+
+}  // namespace
 
 void ShaderChain::probeGlCaps()
 {
@@ -47,12 +99,8 @@
 void ShaderChain::failPreset(const std::string &text)
 {
     presetFailed = true;
-    if (impl) {
-        impl->outputValid = false;
-        if (impl->chain)
-            libra::dropError(impl->libra, impl->libra.gl_filter_chain_free(&impl->chain));
-        impl->chain = nullptr;
-    }
+    if (impl)
+        releaseChain(*impl);
     const ShaderFailureTexts texts = shaderFailureTexts(presetPath, text, glVersion);
     lastError = texts.lastError;
     notify(texts.notice);
@@ -63,10 +111,7 @@
 bool ShaderChain::buildChain()
 {
     Impl &state = *impl;
-    state.outputValid = false;
-    if (rebuildChain && state.chain)
-        libra::dropError(state.libra, state.libra.gl_filter_chain_free(&state.chain));
-    state.chain = nullptr;
+    releaseChain(state);
 
     const PresetInfo info = inspectPreset(presetPath);
     if (!info.ok) {
@@ -184,7 +229,10 @@
     const libra_image_gl_t input = {frame.texture, GL_RGBA8, frame.width, frame.height};
     const libra_image_gl_t output = {state.outputTexture, GL_RGBA8, frame.outWidth, frame.outHeight};
     const libra_viewport_t viewport = {0.0f, 0.0f, frame.outWidth, frame.outHeight};
-    const frame_gl_opt_t options = shaderFrameOptions(libraryApi, frame.aspect, frame.fps);
+    frame_gl_opt_t options = shaderFrameOptions(libraryApi, frame.aspect, frame.fps);
+    // Presets that blend earlier frames in must not show them across a break.
+    if (breaksHistory(frame, state.lastFrame))
+        options.clear_history = true;
     const libra_error_t error = state.libra.gl_filter_chain_frame(&state.chain, (size_t)frame.frameCount, input,
                                                                  output, &viewport, nullptr, &options);
     // The chain leaves its own framebuffer and texture unit behind.
@@ -201,6 +249,8 @@
     }
     ++chainRuns;
     state.outputValid = true;
+    // Read at the next render: for reusing the output, and for telling
+    // whether the chain's history still fits the picture.
     state.lastFrame = frame;
     return state.outputTexture;
 }
@@ -209,10 +259,7 @@
 {
     if (!impl)
         return;
-    impl->outputValid = false;
-    if (impl->chain)
-        libra::dropError(impl->libra, impl->libra.gl_filter_chain_free(&impl->chain));
-    impl->chain = nullptr;
+    releaseChain(*impl);
     if (impl->outputTexture && glDeleteTextures) {
         const GLuint name = impl->outputTexture;
         glDeleteTextures(1, &name);
